The candidate menu's learning and dividing entries each open a dialog, but where these tests choose the two entries by their letters, they only follow the dialog to a finished registration or division. Backing out is just as common while proofreading, and a dialog that acted on Escape would spoil a corrected page or the pattern dictionary unnoticed. Please cover cancelling both dialogs with Escape after something was entered in them. The misread character and the empty dictionary must stay as they were, and so must the joined character and its box. Afterwards the normal steps must still work.

The learning test clicks on the misread character and goes straight to 学習 with the right character typed. The joining test checks the outer edges of the joined box and goes straight to 分割 with a click in the enlarged image and OK. Both take the path where the user means it. Neither tries the path where the user opens the dialog, starts to fill it in and then presses Escape, so a dialog that applied its contents on Escape would pass both places.

The two cancellations have the same shape: right click on a character, the letter of the menu entry, something done in the dialog, Escape, and a wait until the dialog is gone. I therefore put that sequence into one fixture method, `cancelFromMenu`, which takes the record index, the letter and a function that fills in the dialog. The alternative is to write the nested `whenPopupUp` and `whenModalUp` calls out twice, but then the waiting and the return to the text could drift apart between the two cases. The method sits beside `clickOn`, because it uses that to return to the text.

I fill each dialog before cancelling it, since Escape on an untouched dialog proves little. In the registration dialog I select what the first line edit holds and type the letter A with `focusAndType`. In the dividing dialog I click the middle of the preview, the same place the real division uses, so the division is ready to be accepted when Escape arrives. The letter A is deliberately not the right character: if Escape applied it, the text would no longer hold 様 after 檸, and the check on the record index would fail.

For the learning case take the misread character at record 12. Under the present lines the first thing that happens to record 12 after the click is the real registration. Under the new lines the dialog is first cancelled, `recordAfter` for 檸 and 様 must still give 12, and `userPatterns().count()` must be 0. The count matters separately from the text, because a registration that wrote a pattern but left the text alone would otherwise go unseen. I only expect 0 because no pattern has been learned at that point of the test.

For the dividing case take a page of 40 records, which holds 39 once the two characters are joined. Under the present lines the joined character goes directly into the accepted division. Under the new lines the count must still be 39 after the cancelled dialog, and the box of the joined record must have the same left and right edges as before. If Escape divided the character anyway, the count would be 40 and the check would report it before the real division starts.

Timing needs some care. The popup and the dialog are handled from timers while their own event loops run, so the method notes in `cancelled` that the Escape was sent, and it waits until that is set and no modal widget is left. Waiting only for the absence of a modal widget could succeed before the dialog had ever opened. If the wait runs out, `modalDescription` says what is in the way, as the other waits on dialogs do.

Closing a dialog can leave the main window without activation when no window manager runs. `clickOn` already activates the main window again and waits for the text view to take the focus, so the method ends with it. The following right click then starts with the caret on the same character, which is also what a user returning to the text would do.

I place both cancellations before the successful steps instead of in tests of their own. That saves starting the program and reading a page again, and it also pins down that a cancelled dialog leaves nothing behind that hinders the next one: the same entry is chosen again directly afterwards and has to succeed. The summary at the top gains a clause about cancelling, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // button and with Ctrl+K, a learned pattern that wins when the pages are read
 // again and is gone after its deletion in the manager, and two characters
 // joined into one and divided again, and a candidate chosen over the
-// picture that is learned as it is chosen. The pages are rendered Japanese text in
+// picture that is learned as it is chosen; learning and dividing cancelled in
+// their dialogs change nothing. The pages are rendered Japanese text in
 // which the engine reads 檬 of 檸檬 as 様.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
             << view.viewport()->width() << "x" << view.viewport()->height();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, index));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }, kWaitMs));
+    }
+    // The right button on the record's character, the menu entry of the
+    // letter, its dialog filled in by fill and left with Escape; then a
+    // click on the character again, as the user goes back to the text.
+    void cancelFromMenu(text::COcrTxView& view, int index, Qt::Key letter, const std::function<void(QWidget&)>& fill) {
+        bool cancelled = false;
+        whenPopupUp([&](QMenu& menu) {
+            whenModalUp([&](QWidget& dialog) {
+                fill(dialog);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                cancelled = true;
+            });
+            QTest::keyClick(&menu, letter);
+        });
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, pointOf(view, index));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }, kWaitMs))
+            << modalDescription();
+        clickOn(view, index);
     }
     // Whether the text of each of the first count pages holds part.
     bool textOfPagesHas(const char* part, int count = 2) {
@@ -287,7 +306,17 @@
     const int readFirst = workspace->pages().GetCurrentPageId();
     clickOn(*view, misread);
 
-    // 学習 from the menu, the right character typed into the registration dialog.
+    // 学習 from the menu, cancelled after a letter was typed: the misreading
+    // stays and no pattern is learned.
+    cancelFromMenu(*view, misread, Qt::Key_L, [](QWidget& dialog) {
+        auto* character = dialog.findChild<QLineEdit*>();
+        character->selectAll();
+        focusAndType(dialog, *character, QStringLiteral("A"));
+    });
+    EXPECT_EQ(recordAfter(*view, "檸", "様"), misread) << pageText(*view);
+    EXPECT_EQ(workspace->userPatterns().count(), 0);
+
+    // 学習 again, the right character typed into the registration dialog.
     whenPopupUp([](QMenu& menu) {
         whenModalUp([](QWidget& dialog) {
             auto* character = dialog.findChild<QLineEdit*>();
@@ -543,7 +572,18 @@
     EXPECT_EQ(joined.left, left.left);
     EXPECT_EQ(joined.right, right.right);
 
-    // 分割 from the menu: a click in the middle of the enlarged image, OK.
+    // 分割 from the menu, cancelled after a click in the enlarged image: the
+    // joined character and its box stay.
+    cancelFromMenu(*view, first, Qt::Key_D, [](QWidget& dialog) {
+        auto* preview = dialog.findChild<QLabel*>(QStringLiteral("DividePreview"));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(preview->width() / 2, preview->height() / 2));
+    });
+    EXPECT_EQ(view->engine().recordCount(), records - 1) << pageText(*view);
+    const TextRect kept = boxOf(*view, doc(), first);
+    EXPECT_EQ(kept.left, joined.left);
+    EXPECT_EQ(kept.right, joined.right);
+
+    // 分割 again: a click in the middle of the enlarged image, OK.
     whenPopupUp([](QMenu& menu) {
         whenModalUp([](QWidget& dialog) {
             auto* preview = dialog.findChild<QLabel*>(QStringLiteral("DividePreview"));
